Accept database locations in URL form, such as inet://db1:3050//data/a.fdb, when a location is split into server and path. Today the scheme is taken for the host name, so a backup or restore would address the wrong server. The port stays optional, and bracketed IPv6 hosts count too.

splitLocation takes the first colon of a location, or the first one after a closing bracket, as the border between host and path. For inet://db1:3050//data/a.fdb that colon is the scheme's own, at position 4. The result is the server "inet" and the path "//db1:3050//data/a.fdb". The drive check does not help, because it only catches a colon at position 1 or lower. ServerBackup.cpp splits the configured database location with this function, so an installation configured with a URL probably ends up asking a host called inet for its backup.

I want the URL to give the same parts as the classic form. ServerPath documents its server as "host/port", so I turn the port's colon into a slash instead of returning the URL's own host:port text. Keeping the scheme in the server string would also be possible, but then each user of that string would have to know two notations. The first slash after the host only separates, so the path starts behind it. An absolute path therefore needs a second slash, while an alias or a drive path needs none.

With the new lines, inet://db1:3050//data/a.fdb gives "db1/3050" and "/data/a.fdb", exactly what db1/3050:/data/a.fdb gives. For inet://[::1]:3050/C:/a.fdb the host part is "[::1]:3050". Its port colon is searched from the closing bracket, so the server becomes "[::1]/3050" and the path "C:/a.fdb". Without a port no colon is found, and the host stays as written.

The URL branch returns only when there is text between the scheme and the next slash. An incomplete inet://db1 or a hostless inet:///employee still goes through the old colon rule. I don't read an empty host as an empty server, because that means the embedded engine. A test should pin down the URL with and without a port, the bracketed host, and an alias, next to the classic and drive forms, whose results must not move.

@@ -20,7 +20,9 @@
 namespace fb {
 
 // Gives an empty host for a local file. "db1/3050:/data/a.fdb" has its colon at 8 and splits into
-// "db1/3050" and "/data/a.fdb"; "C:/a.fdb" has it at 1 and stays whole.
+// "db1/3050" and "/data/a.fdb"; "C:/a.fdb" has it at 1 and stays whole. The URL form
+// "inet://db1:3050//data/a.fdb" gives the same two parts as the first: the slash that ends the host
+// only separates, so an absolute path brings a second one.
 ServerPath splitLocation(const QString &location)
 {
     // "host/port:path" or "host:path"; a bracketed IPv6 host carries colons of its own.
@@ -28,6 +30,20 @@
     // In "[::1]:/a.fdb" the search starts at the closing bracket, 4, and finds the colon at 5. A
     // missing bracket gives -1, which max() turns into a search from the start.
     const int colon = location.indexOf(QLatin1Char(':'), std::max(hostEnd, 0));
+    // In "inet://host:port/path" the colon found is the scheme's own; the host ends at the next slash.
+    const QLatin1String scheme("inet://");
+    if (location.startsWith(scheme)) {
+        const int slash = location.indexOf(QLatin1Char('/'), scheme.size());
+        if (slash > scheme.size()) {
+            QString server = location.mid(scheme.size(), slash - scheme.size());
+            const int bracket = server.indexOf(QLatin1Char(']'));
+            const int portColon = server.indexOf(QLatin1Char(':'), std::max(bracket, 0));
+            // ServerPath names the port as "host/port".
+            if (portColon > 0)
+                server.replace(portColon, 1, QLatin1Char('/'));
+            return {server, location.mid(slash + 1)};
+        }
+    }
     // One letter before the colon is a Windows drive of a local file, not a host.
     if (colon <= 1)
         return {QString(), location};
